The NetworkPort tests serve the port on a fixed 1 ms rhythm, whether or not its descriptors are ready. A program that sleeps in poll() on waits() depends on more than that. If the port asked for the wrong events, such a program would hang or spin, and these tests could still pass.

Please cover readiness. The right descriptor should wake the loop when a client connects, sends, leaves or resets, and the port should be quiet when idle. Long transfers in both directions should arrive complete and in order when the port is served only while it is ready.

The comment above kAttempts describes how the polling helpers work: they run a number of rounds with a 1 ms sleep in each. That is simple and robust, but the port gets its turn because time has passed, not because one of its descriptors became ready. The tests therefore show that read() and write() do the right thing when called, and say little about whether anybody would know when to call them.

Port.h states the contract for waits(): these are the descriptors to wait for, and read() and write() are to be called when one of them is ready. A program's main loop probably puts that vector straight into poll(). If the listener entry lacked POLLIN, such a loop would sleep through a new client. If the port kept asking for POLLOUT with nothing queued, the loop would spin, because an idle socket is almost always writable.

The present checks come close to this without reaching it. After the patience has run out, NeitherWaitsNorGrowsForAClientThatDoesNotRead compares waits()[1].events with POLLIN, which pins the requested mask for the served client. It does not ask the system whether that descriptor is actually quiet, and it says nothing about the listener's entry. I want to hand the whole vector to poll() and look at the outcome.

So I add a helper, ready(), which polls port.waits() and returns the positions that have any revents set. Positions are more useful than a plain yes or no. A test can then say that a newcomer wakes entry 0 and nothing else, or that bytes from the served client wake entry 1 and nothing else. The comment in reaches() already fixes that order, listener first and served client second, so I name the two positions kListener and kServed.

One trap in poll() is POLLNVAL, which it reports for a descriptor that is not open. A port that left a closed descriptor in waits() would then look permanently ready, and a test waiting for readiness would pass for the wrong reason. The helper therefore expects that bit to be clear on each entry, and expects poll() itself not to fail.

Timing needs two modes. To check that the port is quiet, a timeout of 0 is right, since I only ask about the present moment and the test stays fast. To check that something wakes it, I allow up to kReadyTimeout, which is 5000 ms and matches the five seconds that the helpers allow. On a healthy port poll() returns as soon as the event is there, so the long limit only costs time in a failure.

Take a client that has just connected to an otherwise idle port. Under the present lines, CarriesBytesBothWaysOverBothFamilies checks isConnected() and goes straight on to sending, so an unwatched listener would go unnoticed there. Under the new lines, ready() gives an empty vector before the client exists and {0} after it has connected. The loop in that test covers both address families, so this is checked for IPv4 and IPv6 alike.

Two other tests have natural places for the same question. When a second client arrives, the first is silent, so exactly the listener should be ready, and once the second has been sent away nothing should be. When the only served client closes, its own entry should become ready, since an end of stream counts as readable, and after the port has noticed, it should be quiet again. I put these checks beside the steps they describe.

A separate test follows one client through its life: nobody there, connected but silent, one byte sent, that byte read, a reply delivered, then a reset. The reset deserves its own check because it reaches the port as an error condition, not as an orderly end. I do not add an exact check to the existing test that mixes closing and resetting, because another connection may still be pending at the listener there, and the set of ready positions would then depend on timing.

Single bytes do not show that a loop driven by readiness makes progress over many turns. For that I add servedIfReady(), which waits up to one millisecond and leaves the port alone when nothing is ready. When something is ready, it calls read() and then write() with no bytes, which gives queued output its chance to go out. Replacing the sleep in the existing helpers with this would also be possible, but then a mistake in waits() would break unrelated tests, and their failures would be harder to read.

For the incoming direction, the client offers a message of 2 * OutputQueue::kCapacity bytes, which is 131072. Client::send() may take only part of it, so the test erases what was taken and offers the rest in the next round. The content counts up modulo 251, which does not divide the usual power-of-two buffer sizes, so a repeated or misplaced block of such a size changes the comparison. A message filled with one value would hide that kind of fault.

The outgoing direction has to reach the state where bytes really wait in the port. One piece of kCapacity bytes may fit entirely into the system's buffers, so the test keeps writing pieces until waits() asks for POLLOUT. It writes only while the mask is plain POLLIN, meaning the queue is empty, so each piece of 65536 bytes fits within the queue's limit. Everything recorded in sent must therefore arrive, and the virtual clock stands still, so patience cannot discard anything.

While the client drains the connection, I cannot demand readiness at every moment. The client may have emptied its side for an instant while the port's socket is still too full to be writable. A strict expectation there would be flaky, whereas servedIfReady() simply lets another round pass. Progress is still enforced by the final size and content, because a port that never asked for POLLOUT properly would leave its tail undelivered when the kAttempts rounds are used up. At the end, the mask has to be back to POLLIN and poll() has to find nothing.

For failures I compare sizes with EXPECT_EQ first and contents with EXPECT_TRUE, so a mismatch gives a short message instead of a hexadecimal dump of megabytes. The existing checks keep their expectations, and what I rely on follows from the contracts in Port.h and OutputQueue.h plus ordinary poll() behaviour. The new tests still have to be run repeatedly on a loaded machine, since anything that touches real sockets deserves that.

@@ -9,12 +9,20 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/tcp.h>
+#include <poll.h>
 
 namespace micro850::sim {
 namespace {
 
 // Each polling helper gives up after this many rounds, about five seconds given its 1 ms sleep.
 constexpr int kAttempts = 5000; // a millisecond apart
+// How long a descriptor may take to become ready when it has to.
+constexpr int kReadyTimeout = 5000; // milliseconds
+
+// Positions in what waits() returns.
+using Ready = std::vector<std::size_t>;
+constexpr std::size_t kListener = 0;
+constexpr std::size_t kServed = 1;
 
 class NetworkPortTest : public ::testing::Test
 {
@@ -67,6 +75,40 @@
         }
         return client.wasSentAway();
     }
+    /// The positions in waits() that are ready, after at most `timeout` milliseconds.
+    static Ready ready(const NetworkPort& port, int timeout = 0)
+    {
+        std::vector<pollfd> waits = port.waits();
+        EXPECT_GE(::poll(waits.data(), waits.size(), timeout), 0);
+        Ready positions;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            // A closed descriptor would look ready for ever.
+            EXPECT_EQ(waits[i].revents & POLLNVAL, 0) << "position " << i;
+            if (waits[i].revents != 0)
+                positions.push_back(i);
+        }
+        return positions;
+    }
+    /// One turn of a loop that sleeps on waits(): the port is left alone unless it is ready.
+    /// Returns the bytes that have arrived at the port.
+    static Bytes servedIfReady(NetworkPort& port)
+    {
+        if (ready(port, 1).empty())
+            return Bytes();
+        bool gone = false;
+        const Bytes got = port.read(gone);
+        EXPECT_FALSE(gone);
+        port.write(Bytes());
+        return got;
+    }
+    /// Bytes that count up. The period is a prime, so that a block out of place shows.
+    static Bytes counting(std::size_t count)
+    {
+        Bytes bytes;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(i % 251));
+        return bytes;
+    }
     /// Serves until the port has this many descriptors to wait for.
     static bool reaches(NetworkPort& port, std::size_t descriptors)
     {
@@ -92,8 +134,11 @@
         // to that address.
         EXPECT_NE(port->address().port, 0);
         EXPECT_EQ(port->path(), port->address().text());
+        EXPECT_TRUE(ready(*port).empty()) << address;
         Client client(port->address());
         ASSERT_TRUE(client.isConnected()) << address;
+        // The newcomer alone must wake a loop that sleeps on waits().
+        EXPECT_EQ(ready(*port, kReadyTimeout), Ready{kListener}) << address;
         EXPECT_EQ(client.send(hex("00 FF 10 03")), 4u);
         EXPECT_EQ(received(*port, 4), "00 FF 10 03");
         port->write(hex("FF 00 10"));
@@ -122,8 +167,11 @@
     Client first(port->address());
     ASSERT_TRUE(reaches(*port, 2));
     Client second(port->address());
+    // The listener is watched while a client is served, or the second one would be left hanging.
+    EXPECT_EQ(ready(*port, kReadyTimeout), Ready{kListener});
     // The second client is closed by the port while the first is still being served.
     EXPECT_TRUE(sendsAway(*port, second));
+    EXPECT_TRUE(ready(*port).empty()) << "the first client is silent";
     ASSERT_EQ(m_notes.size(), 1u);
     // The note starts with the second client's address. Its port is picked by the system, so only
     // the prefix is checked.
@@ -147,7 +195,10 @@
         }
         EXPECT_EQ(m_notes.size(), 1u);
     }
+    // That the first client has closed wakes the loop, too.
+    EXPECT_EQ(ready(*port, kReadyTimeout), Ready{kServed});
     ASSERT_TRUE(reaches(*port, 1));
+    EXPECT_TRUE(ready(*port).empty()) << "nobody is there any more";
     ASSERT_EQ(m_notes.size(), 2u);
     // When the first client goes, one more note gives the count of clients sent away in the
     // meantime.
@@ -236,8 +287,73 @@
     m_clock.advance(OutputQueue::kPatience);
     port->write(Bytes());
     EXPECT_EQ(port->waits()[1].events, POLLIN) << "they are lost, as on a wire";
+    EXPECT_TRUE(ready(*port).empty()) << "nothing is left to do";
     EXPECT_EQ(client.send(hex("03")), 1u);
     EXPECT_EQ(received(*port, 1), "03") << "the client is served as before";
+}
+
+TEST_F(NetworkPortTest, IsReadyOnlyWhileThereIsSomethingToDo)
+{
+    const auto port = listening();
+    EXPECT_TRUE(ready(*port).empty()) << "nobody has come";
+    Client client(port->address());
+    ASSERT_TRUE(reaches(*port, 2));
+    EXPECT_TRUE(ready(*port).empty()) << "the client is silent";
+    EXPECT_EQ(client.send(hex("06")), 1u);
+    EXPECT_EQ(ready(*port, kReadyTimeout), Ready{kServed});
+    EXPECT_EQ(received(*port, 1), "06");
+    EXPECT_TRUE(ready(*port).empty()) << "the byte has been read";
+    port->write(hex("07"));
+    EXPECT_EQ(received(*port, client, 1), "07");
+    // A socket with room is always writable, so POLLOUT without need would keep the loop spinning.
+    EXPECT_TRUE(ready(*port).empty()) << "the reply has left";
+    client.reset();
+    EXPECT_EQ(ready(*port, kReadyTimeout), Ready{kServed});
+    ASSERT_TRUE(reaches(*port, 1));
+    EXPECT_TRUE(ready(*port).empty()) << "the client has gone";
+}
+
+TEST_F(NetworkPortTest, TakesALongMessageWhenServedOnlyWhileReady)
+{
+    const auto port = listening();
+    Client client(port->address());
+    const Bytes message = counting(2 * OutputQueue::kCapacity);
+    Bytes unsent = message;
+    Bytes got;
+    for (int i = 0; i < kAttempts && got.size() < message.size(); ++i) {
+        // The system may take only a part at a time; the rest is offered again.
+        const auto taken = static_cast<std::ptrdiff_t>(client.send(unsent));
+        unsent.erase(unsent.begin(), unsent.begin() + taken);
+        append(got, servedIfReady(*port));
+    }
+    EXPECT_EQ(got.size(), message.size());
+    EXPECT_TRUE(got == message) << "the bytes differ or are out of order";
+    EXPECT_TRUE(ready(*port).empty());
+}
+
+TEST_F(NetworkPortTest, DeliversWhatWaitedWhenServedOnlyWhileReady)
+{
+    const auto port = listening();
+    Client client(port->address());
+    ASSERT_TRUE(reaches(*port, 2));
+    const Bytes piece = counting(OutputQueue::kCapacity);
+    Bytes sent;
+    // A piece is written only while no bytes wait, so the queue has room for all of it.
+    for (int i = 0; i < 1000 && port->waits()[kServed].events == POLLIN; ++i) {
+        port->write(piece);
+        append(sent, piece);
+    }
+    ASSERT_EQ(port->waits()[kServed].events, POLLIN | POLLOUT) << "bytes wait";
+    Bytes got;
+    // As the client reads, the connection gets room again, and that must wake the loop.
+    for (int i = 0; i < kAttempts && got.size() < sent.size(); ++i) {
+        append(got, client.read());
+        EXPECT_TRUE(servedIfReady(*port).empty()) << "the client has sent nothing";
+    }
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "the bytes differ or are out of order";
+    EXPECT_EQ(port->waits()[kServed].events, POLLIN) << "no bytes wait any more";
+    EXPECT_TRUE(ready(*port).empty());
 }
 
 TEST_F(NetworkPortTest, RefusesConnectionsWhenItIsGoneAndCanListenThereAgain)
